The screenshot tool makes either its full set of pictures or, with a variant, the main window alone. Nobody can redo just the findings picture, or see the collection window in dark colours. A mistyped variant is accepted and gives an ordinary picture under a wrong file name.

Let the command line name the wanted pictures after the optional variant, and put the variant into each file name. Runs without picture names should make what they make today. An unknown word should end with the usage text and exit code 2. Requested pictures that were not made should be named on stderr, with exit code 1.

The tool has two modes today. Without a third argument it goes through every window in one fixed sequence. With any non-empty third argument it saves `main-window-` plus that argument plus `.png` and returns straight away. Nothing lies between the two, so a change to the repair preview costs a full run, and the dark or large look of any window but the main one cannot be photographed at all.

The third argument is also taken on trust. With `drak`, `variant` is neither `large` nor `dark`, so no font or palette is set, and the tool writes `main-window-drak.png` in the usual colours and exits with 0 if the save works. The usage text does not help either: it offers `[scaled|dark]` and leaves out `large`, which the comment at the top documents.

The exit code has a gap as well. `ok` only records saves that were tried. The repair preview is shot from inside `answers.onConfirm`, so if the Fix button never gets as far as asking for confirmation, that shot never runs, `ok` stays true and the tool reports success without the picture. A failed save does give exit code 1, but nothing says which file it was.

I want the command line to read OUTDIR, SAMPLES, an optional variant, then any number of picture names. The names are today's file names without `.png`, since those are already documented and need no second vocabulary. `parseRequest` turns the words after the two folders into a `Request` with the variant and the list of pictures. It checks the first word against `variantNames` and all others against `pictureNames`. The two sets share no word, so `dark` and `findings` in third place cannot be confused.

The defaults have to stay as they are. No words at all gives all seven pictures, and a variant alone gives `main-window`. I considered letting a lone variant mean every picture in that look, but a script that calls the tool with `dark` would then run much longer and leave six more files. An empty third argument means no variant today, which is what a script passing an unset variable would produce, so `parseRequest` accepts an empty first word and drops it.

An unknown word is the one place where something accepted today gets refused. Only `scaled`, `dark` and `large` are documented, so I see no legitimate call that suffers. `parseRequest` prints the offending word, and `main` follows with the usage text and returns 2, as it already does for missing folders. The usage text takes its names from the same two lists that the parser checks, so it cannot fall behind them again as it did with `large`.

For the bookkeeping I replace `ok` with `pending`, which starts as the requested pictures. `shoot` removes a name only after its save succeeds. What remains at the end is exactly what was asked for and not made, whether the save failed or the shot never happened. Each remaining file name goes to stderr, and an empty `pending` decides the exit code. Naming a picture twice is harmless, because `removeAll` takes out both copies.

The harder part is that the pictures are not independent. The collection window is shown with the header database, which the check area step loads, and the repair preview needs a collection that has been opened and read. If each step were simply skipped when its own picture is not wanted, `repair-preview` alone would work on a collection without a database. So the database step runs when the check area or either collection picture is wanted, and the collection step runs when either of its own two is.

Timing matters for the same reason. `settle` gives events and background reading time to finish, and today every step gets that pause through `shoot`. I therefore let `shoot` settle the window in any case and make only the saving conditional. A run for `collection-window` alone then goes through the database step with the same pause before the folder opens as in a full run, though it writes no check area picture. That costs a short wait, but it spares me a second, untested sequence of events.

I leave the opening part unconditional: the tool still loads `nes2-mapper268.nes`, settles and focuses the mapper box in every run. The main window probably builds some of its areas only after its first frame, and the check area step looks up `tabCheck` by name, so that first pause is worth keeping even when `main-window` is not requested. The findings step and the two reference pages feed nothing later, so they are skipped outright when unwanted.

`collectionWanted` has to be computed before the collection step starts, because `wanted` asks `pending` and its answer changes once a picture is saved. Inside the step, the question about `repair-preview` is still correct at that point, since that picture has not been taken yet. When it is not wanted, the Fix button is not clicked, so no preview opens.

Two examples show the difference. With `dark collection-window repair-preview`, the present code looks only at `dark` and leaves `main-window-dark.png` as its single file. The new code loads the database, opens the folder and saves `collection-window-dark.png` and `repair-preview-dark.png`, with no main window picture. With `findings` as the only extra word, the present code saves the mapper 268 image as `main-window-findings.png`; the new code loads `long.nes` and saves `findings.png`.

The palette and the font are applied to the application before any window exists, so the other windows should take up a variant without further work. I pass picture names without an extension everywhere and let `Request::fileName` build the file name, so the variant suffix is formed in one place. The names keep today's spelling, so `main-window-dark.png` and the seven plain files stay where the README or a script expects them. The comment at the top has to change too, since it says that a variant makes only the main window picture.

A check of this should pin down four things: no extra words still gives the seven files, `dark` alone still gives only `main-window-dark.png`, `repair-preview` alone gives that one file with the database's values in it, and a misspelt word gives exit code 2 and no picture. An output folder that does not exist should give exit code 1 with every requested file named on stderr. The look of the dark and large collection windows still has to be judged by eye, which is what the tool is for.

@@ -1,11 +1,13 @@
 // Saves pictures of Tallowick's windows, for the README and for checking the
 // layout by eye:
-//   screenshot OUTDIR SAMPLES [VARIANT]
+//   screenshot OUTDIR SAMPLES [VARIANT] [PICTURE...]
 // SAMPLES is the samples folder; the samples and the sample header database
-// are copied to a temporary folder first and never written. With a VARIANT
-// ("scaled", "dark", "large") only main-window-VARIANT.png is made, the dark
-// one with a dark colour scheme set on the application, the large one with
-// a desktop font of 16 points. The pictures:
+// are copied to a temporary folder first and never written. Each PICTURE is a
+// name from the list below without ".png"; without any, all are made, or the
+// main window alone with a VARIANT. A VARIANT ("scaled", "dark", "large") goes
+// into the file names (main-window-dark.png): the dark one has a dark colour
+// scheme set on the application, the large one a desktop font of 16 points.
+// The pictures:
 //   main-window.png   an NES 2.0 image, its mapper number clicked
 //   check-area.png    an image the header database lists with other fields
 //   findings.png      an image whose header does not fit the file
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,40 @@
     }
 };
 
+// The pictures by name, in the order they are made, and the variants.
+const QStringList pictureNames{"main-window",    "findings",      "check-area",        "collection-window",
+                               "repair-preview", "format-window", "nes2-format-window"};
+const QStringList variantNames{"scaled", "dark", "large"};
+
+// What the command line asks for after the two folders.
+struct Request {
+    QString variant;      // empty for the usual look
+    QStringList pictures; // some of pictureNames
+    QString fileName(const QString& picture) const {
+        return picture + (variant.isEmpty() ? QString() : "-" + variant) + ".png";
+    }
+};
+
+// Reads [VARIANT] [PICTURE...], an empty first word being no variant;
+// nothing when a word is unknown.
+std::optional<Request> parseRequest(QStringList words) {
+    Request request;
+    if (!words.isEmpty() && (words.first().isEmpty() || variantNames.contains(words.first()))) {
+        request.variant = words.takeFirst();
+    }
+    for (const QString& word : words) {
+        if (!pictureNames.contains(word)) {
+            std::fprintf(stderr, "unknown picture or variant: \"%s\"\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    request.pictures = words;
+    if (words.isEmpty()) {
+        request.pictures = request.variant.isEmpty() ? pictureNames : QStringList{"main-window"};
+    }
+    return request;
+}
+
 // Lets the window settle: events, the background reading, a repaint.
 void settle(QWidget& window) {
     window.activateWindow();
@@ -81,11 +118,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     platform::initializeApplication();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot OUTDIR SAMPLES [scaled|dark]\n");
+    const std::optional<Request> request = parseRequest(QApplication::arguments().mid(3));
+    if (argc < 3 || !request) {
+        std::fprintf(stderr,
+                     "usage: screenshot OUTDIR SAMPLES [VARIANT] [PICTURE...]\n"
+                     "  VARIANT: %s\n  PICTURE: %s\n",
+                     qPrintable(variantNames.join(", ")), qPrintable(pictureNames.join(", ")));
         return 2;
     }
-    const QString variant = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString variant = request->variant;
     if (variant == "large") { // a desktop font of 16 points
         QFont desktop;
         desktop.setPointSize(16);
@@ -121,10 +162,15 @@
     ApplicationForms forms(answers);
     TfrmMain& window = *frmMain;
     window.show();
-    bool ok = true;
-    auto shoot = [&](QWidget& shown, const char* name) {
+    QStringList pending = request->pictures; // asked for and not made yet
+    auto wanted = [&](const QString& name) { return pending.contains(name); };
+    // Settles the window even when its picture is not wanted: later steps
+    // build on what this one started.
+    auto shoot = [&](QWidget& shown, const QString& name) {
         settle(shown);
-        ok = shown.grab().save(out.filePath(QString::fromLatin1(name))) && ok;
+        if (wanted(name) && shown.grab().save(out.filePath(request->fileName(name)))) {
+            pending.removeAll(name);
+        }
     };
     auto load = [&](const char* sample) {
         window.LoadFile(QFile::encodeName(scratch.filePath(QString::fromLatin1(sample))));
@@ -133,41 +179,53 @@
     load("nes2-mapper268.nes");
     settle(window);
     window.findChild<QLineEdit*>(QStringLiteral("txtMapperNum"))->setFocus(Qt::MouseFocusReason);
-    if (!variant.isEmpty()) {
-        shoot(window, qPrintable("main-window-" + variant + ".png"));
-        return ok ? 0 : 1;
-    }
-    shoot(window, "main-window.png");
-
-    load("long.nes");
-    shoot(window, "findings.png");
-
-    answers.files << scratch.filePath(QStringLiteral("nes20db-samples.xml"));
-    window.findChild<QAction*>(QStringLiteral("mnuLoadDatabase"))->trigger();
-    load("nes2.nes");
-    window.findChild<QTabWidget*>(QStringLiteral("tabCheck"))->setCurrentIndex(2);
-    shoot(window, "check-area.png");
-
-    answers.files << scratch.path();
-    window.findChild<QAction*>(QStringLiteral("mnuOpenFolder"))->trigger();
-    auto* collection = window.findChild<TfrmCollection*>();
-    while (collection->Reading()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    shoot(*collection, "collection-window.png");
-    collection->findChild<QTableView*>(QStringLiteral("tblImages"))->selectAll();
-    answers.onConfirm = [&](QDialog& preview) {
-        preview.show();
-        shoot(preview, "repair-preview.png");
-    };
-    collection->findChild<QPushButton*>(QStringLiteral("btnFix"))->click();
-    collection->close();
-
-    for (auto [page, name] : {std::pair{frmFormatInfo, "format-window.png"},
-                              std::pair{frmNes2FormatInfo, "nes2-format-window.png"}}) {
+    shoot(window, "main-window");
+
+    if (wanted("findings")) {
+        load("long.nes");
+        shoot(window, "findings");
+    }
+
+    // The collection is shown and repaired with the database loaded here.
+    const bool collectionWanted = wanted("collection-window") || wanted("repair-preview");
+    if (wanted("check-area") || collectionWanted) {
+        answers.files << scratch.filePath(QStringLiteral("nes20db-samples.xml"));
+        window.findChild<QAction*>(QStringLiteral("mnuLoadDatabase"))->trigger();
+        load("nes2.nes");
+        window.findChild<QTabWidget*>(QStringLiteral("tabCheck"))->setCurrentIndex(2);
+        shoot(window, "check-area");
+    }
+
+    if (collectionWanted) {
+        answers.files << scratch.path();
+        window.findChild<QAction*>(QStringLiteral("mnuOpenFolder"))->trigger();
+        auto* collection = window.findChild<TfrmCollection*>();
+        while (collection->Reading()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        shoot(*collection, "collection-window");
+        if (wanted("repair-preview")) {
+            collection->findChild<QTableView*>(QStringLiteral("tblImages"))->selectAll();
+            answers.onConfirm = [&](QDialog& preview) {
+                preview.show();
+                shoot(preview, "repair-preview");
+            };
+            collection->findChild<QPushButton*>(QStringLiteral("btnFix"))->click();
+        }
+        collection->close();
+    }
+
+    for (auto [page, name] : {std::pair{frmFormatInfo, "format-window"},
+                              std::pair{frmNes2FormatInfo, "nes2-format-window"}}) {
+        if (!wanted(name)) {
+            continue;
+        }
         page->show();
         shoot(*page, name);
         page->hide();
     }
-    return ok ? 0 : 1;
+    for (const QString& name : pending) {
+        std::fprintf(stderr, "not made: %s\n", qPrintable(request->fileName(name)));
+    }
+    return pending.isEmpty() ? 0 : 1;
 }
